The system directory query reports a too-small buffer by returning the size it needs and writing nothing, but the module tests do not hold it to that properly. The size test notices a stray write only in the first byte. The fixture helper that builds library paths takes the "too small" answer for success and goes on with an unfilled buffer when the temporary directory's path is long. Both should respect the size rules, so that results can be trusted.

GetSystemDirectoryPath has three kinds of answer: 0 on failure, the length without the terminator on success, and the size needed with the terminator when the buffer is too small, in which case it writes nothing. A check that the result is above 0 therefore does not separate success from "too small". LibraryPath makes only that check. It passes a 260-byte uninitialised array, expects a result greater than 0, and builds a std::string from the array either way.

The directory it asks for is the fixture's own, because env_ points ZELTO_SYSTEM_DIR at dir_.path(). TempDir creates that directory under the system's temporary directory, so its length depends on the machine. With a path of 300 characters the query returns 301 and EXPECT_GT passes. The std::string constructor then reads indeterminate bytes and may run past the array looking for a zero. If I ask with a null buffer and size 0 first, needed is 301, the string has room for all of it, and the second call should return 300. A larger fixed array would only move the limit, and an upper bound on the result would turn undefined behaviour into a test failure on a machine that is merely set up differently. Asking for the size first is also something the size test already relies on, with its nullptr and 0 call.

I keep the check that the length is above 0 and add that length + 1 equals needed. That catches a second call that still answers "too small", and it also fails when both calls return 0. Resizing the string to length drops the terminator, so the module name follows the directory directly and not an embedded zero byte. I leave out a case with a deliberately long directory, because whether LoadModule accepts such a path still has to be checked.

The size test has a gap on the same rule. It fills the buffer with '#', asks with size 14, and then looks at buffer[0] alone. Suppose an implementation returned 15 but still put a terminator at the end of the room it was given. It would change buffer[13], and the present checks would pass. Comparing all 32 bytes with an untouched copy makes that case fail. I also want every size from 0 to 14, since "/opt/zelto/lib" needs 15 bytes and each of those sizes is too small. Size 0 with a real buffer is worth having beside the null one, because an implementation that computes size - 1 would go wrong there.

For the size that just fits, EXPECT_STREQ stops at the terminator and says nothing about what follows it. The call was given 15 bytes, so the bytes from index 15 onwards must still be '#', and I pin that down too. SCOPED_TRACE with the size tells which pass of the loop failed. These expectations follow from the documented contract, so a correct implementation passes them as it stands.

@@ -14,13 +14,20 @@
   ScopedEnv env("ZELTO_SYSTEM_DIR", "/opt/zelto/lib/");
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
-  // Too small: the size needed with the terminator, nothing written.
-  EXPECT_EQ(platform::GetSystemDirectoryPath(buffer, 14), 15u);
-  EXPECT_EQ(buffer[0], '#');
+  const std::string untouched(sizeof buffer, '#');
+  // Too small, down to no room at all: the size needed with the terminator,
+  // and not one byte of the buffer written.
+  for (uint32_t size = 0; size < 15; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(platform::GetSystemDirectoryPath(buffer, size), 15u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  }
   EXPECT_EQ(platform::GetSystemDirectoryPath(nullptr, 0), 15u);
   // Just fits: its length, without the trailing separator.
   EXPECT_EQ(platform::GetSystemDirectoryPath(buffer, 15), 14u);
   EXPECT_STREQ(buffer, "/opt/zelto/lib");
+  // The bytes after the terminator were not offered and stay as they were.
+  EXPECT_EQ(std::string(buffer + 15, sizeof buffer - 15), untouched.substr(15));
   ScopedEnv unset("ZELTO_SYSTEM_DIR", nullptr);
   EXPECT_EQ(platform::GetSystemDirectoryPath(buffer, sizeof buffer), 14u);
   EXPECT_STREQ(buffer, "/usr/lib/zelto");
@@ -33,9 +40,15 @@
   }
   // The path as the library builds it: the system directory, then the name.
   std::string LibraryPath(const char* name) {
-    char directory[260];
-    EXPECT_GT(platform::GetSystemDirectoryPath(directory, sizeof directory), 0u);
-    return std::string(directory) + name;
+    // The temporary directory may be of any length, so ask for the size first;
+    // it counts the terminator, the length returned on success does not.
+    const uint32_t needed = platform::GetSystemDirectoryPath(nullptr, 0);
+    std::string directory(needed, '\0');
+    const uint32_t length = platform::GetSystemDirectoryPath(directory.data(), needed);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length + 1, needed);
+    directory.resize(length);
+    return directory + name;
   }
   TempDir dir_;
   ScopedEnv env_{"ZELTO_SYSTEM_DIR", dir_.path().c_str()};
